Converting UTF-16LE text to UTF-8 depends on the system's iconv offering a converter for that encoding. Where it has none, the bytes are treated as UTF-8 and only repaired, so a UTF-16LE settings file or version document turns into text full of NUL characters and wrong letters, without any sign of failure. UTF-16LE input should convert correctly on every system, whatever iconv supports. Unpaired surrogates and a trailing odd byte must still become U+FFFD, with the text after them kept. Code page 932 conversion should give the same results as today.

Today both decoders go through ConvertToUtf8, which takes the encoding name and a unit size. Cp932ToUtf8 passes "CP932" and 1, and Utf16LeToUtf8 passes "UTF-16LE" and 2. The first thing the function does is call iconv_open, and if that fails it returns SanitizeUtf8(bytes). So the correctness of UTF-16LE decoding depends on what the installed iconv happens to provide.

That fallback is tolerable for code page 932, because its ASCII bytes mean the same in UTF-8 and most of the rest is at least marked as broken. For UTF-16LE it is simply wrong. Every ASCII character in UTF-16LE is followed by a zero byte, and a zero byte is itself well-formed UTF-8, so the repair has no reason to touch it. The result passes as valid text although it is not the text that the file contains.

A short input shows this. The character U+3042 is stored as the bytes 42 30. When iconv_open fails, the present code hands these to SanitizeUtf8, which sees two ASCII bytes and returns "B0". The letter A, stored as 41 00, comes back as an A followed by a NUL. Neither result contains a U+FFFD that could warn a caller.

The callers make this matter. The INI reader passes everything after the UTF-16LE byte order mark to Utf16LeToUtf8, and the version document does the same with its content cut to an even length. Both take a plain string back, so neither can learn that the conversion fell back. An INI parser fed with NULs between the letters would probably find none of the keys it looks for.

An iconv without a UTF-16LE converter is not far-fetched. With glibc many encodings are loadable modules, and a minimal installation probably lacks some of them. The present code already allows for the failure, since it tests the descriptor against -1. What it lacks is a right answer for this encoding.

I could return an error or an empty string instead of the repaired bytes, but that changes the contract of a function whose callers expect text, and the file would still be unreadable. I could also try other encoding names, such as "UCS-2LE", but that only moves the dependency and loses surrogate pairs. UTF-16 is different from code page 932 in that it needs no mapping table. A unit is either a code point or half of a surrogate pair, so decoding it directly takes little code and removes the dependency altogether.

I want the decoder to have the same shape as the UTF-8 side, where one function judges the sequence at the start of the text. Utf16SequenceLength returns 2 for a single unit, 4 for a surrogate pair and 0 when no well-formed sequence starts there. Utf16LeToUtf8 then only has to step by that length, or write kReplacement when it is 0. CodeUnit assembles a unit low byte first from unsigned bytes, so neither the host byte order nor the signedness of char plays a part.

Encoding the code point is the other half. AppendUtf8 picks one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. It must not receive a surrogate, because that would produce ill-formed UTF-8. It cannot receive one here, since Utf16SequenceLength returns 0 for an unpaired surrogate and the pair is combined before the call. The largest pair, DBFF DFFF, gives U+10FFFF, so no value past the Unicode range can arise either.

With the new code the bytes 42 30 form the unit 0x3042, which takes the three-byte branch and gives E3 81 82. A pair works as well: 3C D8 C1 DF holds the units D83C and DFC1. Subtracting the surrogate bases leaves 0x3C and 0x3C1, and 0x10000 + (0x3C << 10) + 0x3C1 is U+1F3C1. AppendUtf8 writes that as F0 9F 8F 81. Neither result involves iconv.

Malformed input has to keep its present treatment where iconv does have the converter. Today a rejected unit becomes one U+FFFD, the input advances by two bytes or by whatever is left, and conversion goes on. I keep that step with std::min<std::size_t>(2, bytes.size()). For 3C D8 41 00, a high surrogate followed by an A, the output is U+FFFD and then A. The A survives because only the high surrogate is skipped, not the unit that failed to complete the pair.

The end of the input needs the same care. A lone trailing byte makes Utf16SequenceLength return 0 on its first check, and the min removes just that byte, so the loop ends. A high surrogate with only one byte after it, such as 3C D8 C1, gives two replacements: one for the surrogate and one for the odd byte. That also follows from the present skip of min(unit, inLeft), provided iconv reports the incomplete pair without consuming it, as it should. Empty input never enters the loop and gives an empty string.

Once UTF-16LE leaves ConvertToUtf8, its encoding and unit parameters would have a single possible value each. Keeping them would suggest a generality that no longer exists, so the function becomes Cp932ToUtf8 itself, with the anonymous namespace closed before it. Its fallback to SanitizeUtf8 stays. The skip shrinks to a single byte, which equals min(1, inLeft) because a rejected character always leaves at least one byte unread. The comments that speak of units and of UTF-16LE tails change with it, as does the description at the top of the file.

Speed should not be a concern. The loop handles one code point at a time, but each step is a few comparisons and appends, and the output is reserved at one and a half times the input size. That is also the worst case for single units, where two bytes become three, while a pair turns four bytes into four. An odd final byte can exceed the reservation slightly, and the string then grows on its own.

A test should pin the direct conversions with exact bytes: 41 00 to "A", 42 30 to E3 81 82 and the pair above to F0 9F 8F 81. It should also cover the code points on either side of 0x80, 0x800 and 0x10000, since an error in AppendUtf8 would show there first. For broken input I would check a lone low surrogate, a high surrogate before an ordinary letter, a high surrogate at the end and an odd trailing byte, each with its exact count of U+FFFD. A few code page 932 inputs, including a truncated lead byte, would confirm that the simplified skip changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Validates and repairs UTF-8 and converts between UTF-8 and the code pages of other programs'
  * files. SequenceLength is the single UTF-8 judge: validation, repair and the encoder's skipping
- * after a failed character all step by the length it returns. Conversion to UTF-8 runs through
- * iconv in 4096-byte chunks; when iconv rejects input, it writes U+FFFD, skips a fixed unit and
- * resets the converter state before going on.
+ * after a failed character all step by the length it returns. Code page 932 is converted by iconv
+ * in 4096-byte chunks; when iconv rejects input on the way to UTF-8, one byte becomes U+FFFD and
+ * the converter state is reset before going on. UTF-16LE needs no mapping table, so it is decoded
+ * here without iconv, whose converters differ between systems; Utf16SequenceLength is its judge.
  */
 #include "core/app/text_encoding.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low surrogate.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -57,10 +64,58 @@
   return length;
 }
 
-// Converts with iconv; each invalid or incomplete input unit becomes U+FFFD and conversion goes on.
-std::string ConvertToUtf8(std::string_view bytes, const char* encoding, std::size_t unit) {
-  iconv_t cd = iconv_open("UTF-8", encoding);
-  // Without a converter for the encoding, the bytes are taken as UTF-8 and only repaired.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The UTF-16LE code unit at byte offset pos, low byte first; both of its bytes must exist.
+char32_t CodeUnit(std::string_view bytes, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  return static_cast<char32_t>(byte(pos) | (byte(pos + 1) << 8));
+}
+
+// Length in bytes of the well-formed UTF-16LE sequence at the start of bytes: 2 for a single unit,
+// 4 for a surrogate pair, 0 when there is none.
+std::size_t Utf16SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  const char32_t first = CodeUnit(bytes, 0);
+  if (IsLowSurrogate(first)) return 0;
+  if (!IsHighSurrogate(first)) return 2;
+  return bytes.size() >= 4 && IsLowSurrogate(CodeUnit(bytes, 2)) ? 4 : 0;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate or lie past U+10FFFF.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries the six bits of the code point that start at shift.
+  const auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putContinuation(0);
+  } else if (codePoint < kSupplementaryFirst) {
+    put(0xE0 | (codePoint >> 12));
+    putContinuation(6);
+    putContinuation(0);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putContinuation(12);
+    putContinuation(6);
+    putContinuation(0);
+  }
+}
+
+}  // namespace
+
+// Each byte that iconv rejects becomes U+FFFD and conversion goes on after it.
+std::string Cp932ToUtf8(std::string_view bytes) {
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  // Without a converter for the code page, the bytes are taken as UTF-8 and only repaired.
   if (cd == reinterpret_cast<iconv_t>(-1)) return SanitizeUtf8(bytes);
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
@@ -73,22 +128,17 @@
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, sizeof buffer - outLeft);
     // E2BIG only means the chunk buffer filled, so the loop appends it and calls again; any other
-    // failure is an invalid or incomplete unit.
+    // failure is an invalid or incomplete character, which leaves at least one byte unread.
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     out += kReplacement;
-    // The min keeps an incomplete tail from underflowing inLeft: a single trailing byte of
-    // UTF-16LE input skips 1, not 2.
-    const std::size_t skip = std::min(unit, inLeft);
-    in += skip;
-    inLeft -= skip;
-    // Resets the shift state so that the next unit converts as if at the start.
+    ++in;
+    --inLeft;
+    // Resets the shift state so that the next byte converts as if at the start.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return out;
 }
-
-}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
@@ -117,9 +167,31 @@
   return out;
 }
 
-std::string Cp932ToUtf8(std::string_view bytes) { return ConvertToUtf8(bytes, "CP932", 1); }
-
-std::string Utf16LeToUtf8(std::string_view bytes) { return ConvertToUtf8(bytes, "UTF-16LE", 2); }
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::string out;
+  // A single unit grows from two bytes to at most three; a surrogate pair stays at four.
+  out.reserve(bytes.size() * 3 / 2);
+  while (!bytes.empty()) {
+    const std::size_t length = Utf16SequenceLength(bytes);
+    // Only the failing unit is replaced, so the unit after an unpaired high surrogate is still
+    // converted. The min covers a trailing odd byte, which is skipped alone.
+    if (length == 0) {
+      out += kReplacement;
+      bytes.remove_prefix(std::min<std::size_t>(2, bytes.size()));
+      continue;
+    }
+    char32_t codePoint = CodeUnit(bytes, 0);
+    if (length == 4) {
+      // Each half of the pair carries ten bits; for example D83C DFC1 is U+1F3C1.
+      const char32_t highBits = codePoint - kHighSurrogateFirst;
+      const char32_t lowBits = CodeUnit(bytes, 2) - kLowSurrogateFirst;
+      codePoint = kSupplementaryFirst + (highBits << 10) + lowBits;
+    }
+    AppendUtf8(codePoint, out);
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
 
 Cp932Encoder::Cp932Encoder() : converter_(iconv_open("CP932", "UTF-8")) {}
 
